A BuiltValue filled in for one property type and written under a definition of another type silently loses its content. An Int(5) under a Float definition is written as 0, and nothing tells the author of the test demo that the value was wrong. A value holding anything non-default in a field that the definition's type does not read should be refused with std::invalid_argument, with a message naming the property. This should also hold for array values and their elements. Values left at their defaults should keep passing, so an Int(0) under a Float definition still gives 0.

Each factory of BuiltValue fills one field and leaves the rest at their defaults, and the object does not remember which factory made it. ToCell then switches on d.m_Type and reads the field belonging to that type. If the two disagree, the filled field is ignored and a default is used in its place. The comment at the top of the file says so outright: an Int(5) under a Float definition comes out as 0.

For code that builds test demos this is a bad way to fail. The bits written are perfectly valid, so the demo decodes without complaint and simply holds a different value from the one the test author wrote. The mistake then shows up, if at all, as a puzzling mismatch far from the line that caused it. The encoder cannot help, because by the time it gets the cell the original number is gone.

The most direct cure would be to store a tag in BuiltValue saying which factory was used. That needs a new member in the header, and since the struct's fields are public, a value filled in by hand would carry no correct tag. What I can do from the existing fields is detect the loss itself: if a field that the type does not read differs from its default, something the caller supplied is about to vanish. That needs no new state, and it works equally for values made by a factory and values filled in directly.

So I want one helper, RequireFieldsRead, that compares the filled fields with d.m_Type and throws std::invalid_argument if one of them would be ignored. It is the exception type the existing argument checks in Cells use, and the message names the property in the same way. The m_Floats array needs some care, because Float reads only its first component while Vector and VectorXY use the components. The helper therefore treats the second and third components separately from the first, so a Vector(1, 2, 3) under a Float definition is refused instead of being cut down to 1.

Take Int(5) under a Float definition named m_flSpeed. At present the cell holds 0.0, because m_Floats[0] was never set, and EncodeValue writes that. With the check, ToCell throws with the text "property m_flSpeed does not take an integer". The reverse case, Float(2.5f) under an Int definition, now gives an integer 0 and will be refused as "a float".

Some mismatches remain indistinguishable from correct use, and I accept them. Int(0) and Float(0) leave every field at its default, so they pass under any type the way they do today, and no supplied content is dropped. Float(2.5f) under a Vector definition looks exactly like Vector(2.5f, 0, 0), and its number is still used as the x component. For VectorXY I also leave the third component alone: both vector types take the components, and I do not want to reject a Vector passed for an XY property. A NaN component compares unequal to zero, so it counts as content, while a negative zero does not.

Where the check runs matters, because arrays have two routes. EncodeValue sends an array definition straight to Cells and never enters ToCell for the array itself, so a check only in ToCell would miss a String("abc") given for an array property, which today is written as an array with no elements. I put the array check in Cells, which covers that route as well as ToCell's own handling of arrays. ToCell skips it for the Array type so that it runs once per value. Each element goes through ToCell with the element definition, so a wrongly typed element is caught there, and the message carries the element definition's name.

Inside Cells I place the check after the two existing ones. A missing element definition and too many elements then keep their current messages and precedence, and the new error appears only where the function would otherwise have gone on to build the cells. In EncodeValue the cells are computed as an argument of the encoder call, so a refused value throws before any of its bits reach the writer.

A type that reads none of the fields, such as Datatable, is covered by the same rule: a value with content is refused in ToCell. Writing such a value already raises std::invalid_argument in the encoder, so through EncodeValue only the message differs, while a direct ToCell call now throws. Callers whose values match their definitions see no difference. The Vector(x, y, 0.0f) that the Python test demos build is fine under either vector type. EntityBuilder passes its changes to EncodeValue, so a mismatched change will now probably surface as an exception while the demo is being built.

A test should pin Int(5) under Float, Float(2.5f) under Int and Vector(1, 2, 3) under Float as throwing, plus a String given for an array property and an array with one wrongly typed element. It should also pin that Int(0) under Float still encodes as 0 and that a Vector passes under VectorXY. The comment at the top describes the old outcome for Int(5), so it has to change too, and the one in EncodeValue should say where arrays are checked.

@@ -1,9 +1,11 @@
 /*
  * Turns test values into the library's property cells and writes them as bits. Each factory fills
  * one field and leaves the others at their defaults, and nothing records which one was used. The
- * definition's type alone decides which field ToCell reads, so an Int(5) written under a Float
- * definition comes out as 0. ToCell and Cells call each other for arrays, and EncodeValue sits on
- * top of both.
+ * definition's type alone decides which field ToCell reads, so a value that holds something in a
+ * field its definition does not read, such as an Int(5) under a Float definition, is refused with
+ * std::invalid_argument. A value left at the defaults passes that check under any type: an Int(0)
+ * under a Float definition comes out as 0. ToCell and Cells call each other for arrays, and
+ * EncodeValue sits on top of both.
  */
 #include "BuiltValue.h"
 
@@ -20,6 +22,32 @@
 
 namespace demobuilder
 {
+	namespace
+	{
+		// Throws when the value holds something in a field that the definition's type does not
+		// read, and that would therefore be lost. Only content that differs from the defaults can
+		// be noticed, and a Float cannot be told from a Vector whose y and z are 0.
+		void RequireFieldsRead(const BuiltValue& value, const SendPropDefinition& d)
+		{
+			const SendPropType type = d.m_Type;
+			const bool isVector = type == SendPropType::Vector || type == SendPropType::VectorXY;
+			const char* lost = nullptr;
+			if (value.m_Int != 0 && type != SendPropType::Int)
+				lost = "an integer";
+			// Before the first component, so that a whole vector is reported as one.
+			else if ((value.m_Floats[1] != 0 || value.m_Floats[2] != 0) && !isVector)
+				lost = "vector components";
+			else if (value.m_Floats[0] != 0 && type != SendPropType::Float && !isVector)
+				lost = "a float";
+			else if (!value.m_String.empty() && type != SendPropType::String)
+				lost = "a string";
+			else if (!value.m_Elements.empty() && type != SendPropType::Array)
+				lost = "array elements";
+			if (lost)
+				throw std::invalid_argument("property " + d.m_Name + " does not take " + lost);
+		}
+	}
+
 	BuiltValue BuiltValue::Int(int32_t value)
 	{
 		BuiltValue v;
@@ -64,6 +92,10 @@
 
 	PropertyValue BuiltValue::ToCell(const SendPropDefinition& d) const
 	{
+		// Cells checks array values itself, because EncodeValue calls it without coming through
+		// here.
+		if (d.m_Type != SendPropType::Array)
+			RequireFieldsRead(*this, d);
 		PropertyValue cell;
 		switch (d.m_Type)
 		{
@@ -116,6 +148,9 @@
 			throw std::invalid_argument("array property " + d.m_Name + " has no element definition");
 		if (m_Elements.size() > d.m_ArrayElements)
 			throw std::invalid_argument("too many elements for array property " + d.m_Name);
+		// The array value itself; each element is checked against the element definition by its
+		// own ToCell call below.
+		RequireFieldsRead(*this, d);
 		std::vector<PropertyValue> cells;
 		cells.reserve(m_Elements.size());
 		for (const BuiltValue& element : m_Elements)
@@ -125,7 +160,8 @@
 
 	void EncodeValue(BitIOWriter& w, const SendPropDefinition& d, const BuiltValue& value)
 	{
-		// Arrays skip ToCell and hand their element cells straight to the array encoder.
+		// Arrays skip ToCell and hand their element cells straight to the array encoder. Either
+		// way the value is checked against the definition before any of its bits are written.
 		if (d.m_Type == SendPropType::Array)
 			PropertyEncoder::EncodeArray(w, PropertyCoding(d), value.Cells(d));
 		else
